On the title screen a round can only be started by clicking "Click Here to Start", although the difficulty can already be changed with the bound controls. Let [Enter] start the round as well, and let the digits 1, 2 and 3 pick Easy, Medium and Hard directly, so that a player can go from one round to the next without aiming at the label. These keys must do nothing while the screen slides in, while the settings panel is open or while a bound difficulty control is held. A key still held from a round or replay must not act. Once the difficulty is picked without the mouse, show the keys on screen.

The start condition in `TitleFrame` sits inside a `MouseInRect` test around the "Click Here to Start" label. It needs the pointer over the label, `t.go == 1`, `t.held == 0` and a settings panel with `PanelOffset` below -250. No key leads to `playFromTitle`. The difficulty, on the other hand, already follows `ReadControl(0, ...)` and `ReadControl(8, ...)` for the first two players. So a player can set up a round from the keyboard but then has to take the pointer to the label to begin it.

I want two additions that belong together: Return starts the round, and the digits 1 to 3 choose the difficulty at that position in the list. `KeyReturn` and `KeyDigit1` are already named in the key header, which also says that the other digits follow on from `KeyDigit1` and that the keypad's Enter reports as Return. A digit therefore maps to a mode by subtracting `KeyDigit1`, and I need no new key numbers.

The main difficulty is telling a new press from a key that is still down. `t.held` looks like the natural lock, but it does not work for keys. It is cleared in every frame in which the left button is up, by `if (t.go == 0) t.held = 0;`. A held Return would be unlocked again within a frame. `TitleState` is also declared in a header that other files use, and I do not want to change that header for this. I keep a small file-local state instead, with one flag per key that says whether it was down when last looked at.

`KeyPressCount` would be the obvious alternative, since it counts presses and resets when asked. I decide against it as the trigger because a count survives across screens. A Return or a digit pressed elsewhere, for instance while typing a name, could still be waiting when the title screen next asks. Comparing `IsKeyDown` with the previous frame has no such backlog, and it is how this screen already treats Escape.

The opposite leak matters too. A press that the title screen acts on stays pending for whoever next asks for presses or typed characters. Name entry probably reads typed characters, and the round has a test-notice key that may well be one of the digits. So when a title key is accepted I call `FlushKeys`, which forgets pending presses and typed characters. The cost is that another key pressed in exactly the same frame may be forgotten with it, which I find acceptable.

The keys should act only when the screen is ready. The mouse gets this almost for free, because the label starts far down: `rise` is `800 - t.slide * 25`, so it is 775 in the first frame and reaches 0 only when `t.slide` is 32. A key has no position, so I test `t.slide < 32` explicitly and ignore presses until then. The flags are still updated during the slide, so a key that goes down in that time and stays down is not taken for a new press later.

That also covers the return from a round. `playFromTitle` sets `t.slide` back to 0, so a Return still held from the end of a round is seen during the slide and ignored. A replay is different: after `WatchRequestedReplay` the slide is not reset, and a key pressed in the viewer could act at once. I therefore mark every title key as held after the replay, next to `t.escHeld = 1`, which does the same job for Escape. I do this after a round as well, so that the rule does not rest on the slide alone.

The settings panel needs the same respect as with the mouse. Return or a digit may be meant for the panel, where controls are probably being bound. I put the existing `PanelOffset < -250` comparison into a helper and use it for both the click and the keys, so the two cannot drift apart.

There is one conflict with the player's own bindings. If someone has bound Return or a digit to control 0 or 8, that key already changes the difficulty here, and starting a round instead would be an unpleasant surprise. While either of those controls is held, the new keys stand back. This needs the same pair of `ReadControl` calls as the stepping code, so one helper serves both.

The stepping itself keeps its results. From Easy, mode 0, one step up still gives 2, and from Hard, mode 2, one step down still gives 0. It still sets `t.held` to 1 first, so the second test still fails when the first one has just acted. A control that stays held goes on stepping as it does today, because `t.held` is still released in the same way. I leave that alone, since it is not part of this request.

Keys that nobody can discover are of little use, but I do not want to clutter the screen of a player who only uses the mouse. So the hints appear only after the difficulty has been picked by a digit or a bound control: "or press [Enter]" under the start label, and the digit to the left of each difficulty. They disappear when the screen begins a new slide-in. Until then the title screen draws what it draws today, which should also keep any check on its recorded drawing valid.

Take a fully slid-in screen with the panel hidden, `shell.GameMode` at 0 and the pointer away from the label. Pressing 3 today changes nothing in these lines unless it is bound, so the mode stays 0. With the new behaviour key 51 minus 49 gives mode 2, Hard, and the hints show in the same frame. Pressing Return then does nothing today because `MouseInRect` fails, whereas afterwards it plays a Hard round.

For a second example, suppose a round ends with Return still held down. The next title frame has `t.slide` at 1 and finds Return down, but its flag is already set, so there is no new press. If the player lets go and presses again at slide 20, that press is ignored as well. Only a press that begins once the slide is at 32 starts another round.

A test should run `TitleFrame` until the slide is complete and then check each digit against `shell.GameMode`, including a press with the panel open and one during the slide. It should also bind Return to control 0 and confirm that the key only steps the difficulty. Another case should hold Return across a round and a replay and confirm that no new round begins until it is released and pressed again. The README probably describes the title screen, so it should mention the keys too, but that is separate from this file.

@@ -1,6 +1,6 @@
 // startup.cpp - the program's main sequence: creating the tables, the debug
 // log, reading the setup file, opening the display, the loading pause, the
-// title screen with its credits and start button, and the program's entry.
+// title screen with its credits, start button and keys, and the program's entry.
 #include "app/app.h"
 
 #include "app/cmdline.h"
@@ -32,6 +32,68 @@
 void removeLeftoverSaves(const std::string& folder) {
     for (const std::string& name : RemoveLeftoverSaves(folder))
         LogLine("\tRemoved an unfinished save: " + folder + name);
+}
+
+// The difficulties listed on the title screen: Easy, Medium, Hard.
+const int GameModes = 3;
+
+// The title screen's own keys: Return starts a round, the digits from 1 pick
+// the difficulty at that place in the list.
+const int TitleKeyCount = 1 + GameModes;
+const int TitleKeys[TitleKeyCount] = {KeyReturn, KeyDigit1, KeyDigit1 + 1, KeyDigit1 + 2};
+
+// What the title keys need to know from one frame to the next.
+struct TitleKeyState {
+    bool down[TitleKeyCount] = {}; // held when last looked at: not a new press
+    bool hint = false;             // the difficulty was picked without the mouse
+};
+TitleKeyState titleKeys;
+
+// Counts every title key as held: each must be let go before it acts again.
+void lockTitleKeys() {
+    for (bool& down : titleKeys.down) down = true;
+}
+
+// Whether one of the first two players holds the input bound to a control.
+bool titleControlHeld(int control) {
+    return ReadControl(control, 1) || ReadControl(control, 2);
+}
+
+// Whether the settings panel is out of the way, so that a round may be started.
+bool titleUncovered() {
+    return panel.PanelOffset < -250;
+}
+
+// The title key that went down since the last frame, 0 when there is none. Keys
+// are ignored, but still watched, while the screen slides in, under the settings
+// panel and while a control that steps the difficulty is held (it may be bound
+// to one of these very keys).
+int takeTitleKey(const TitleState& t) {
+    int pressed = 0;
+    for (int k = 0; k < TitleKeyCount; ++k) {
+        const bool down = IsKeyDown(TitleKeys[k]);
+        if (down && !titleKeys.down[k] && pressed == 0) pressed = TitleKeys[k];
+        titleKeys.down[k] = down;
+    }
+    if (pressed == 0 || t.slide < 32 || !titleUncovered()) return 0;
+    if (titleControlHeld(0) || titleControlHeld(8)) return 0;
+    FlushKeys(); // the press is used up: the round and its name entry must not see it
+    return pressed;
+}
+
+// Sets the difficulty picked without the mouse; the title keys are shown from now on.
+void chooseMode(int mode) {
+    shell.GameMode = mode;
+    titleKeys.hint = true;
+}
+
+// Moves the difficulty one place up (-1) or down (1) the list, around its ends.
+void stepMode(TitleState& t, int by) {
+    t.held = 1;
+    int mode = shell.GameMode + by;
+    if (mode < 0) mode = GameModes - 1;
+    if (mode >= GameModes) mode = 0;
+    chooseMode(mode);
 }
 
 } // namespace
@@ -198,6 +260,7 @@
     frame.PauseState = 0;
     t.escHeld = 1;
     t.held = 1;
+    lockTitleKeys();
     t.slide = 0;
     scores.PanelSlide = 0;
     scores.SelectedIndex = 0;
@@ -211,7 +274,10 @@
     ResetDrawState();
     DrawStripes();
     ResetDrawState();
+    if (t.slide == 0) titleKeys.hint = false;
     if (t.slide < 32) t.slide++;
+    const int key = takeTitleKey(t);
+    if (key >= KeyDigit1) chooseMode(key - KeyDigit1);
 
     int w = 416, s = 13;
     if (display.PhysicalWidth >= 900) w = 320, s = 10;
@@ -230,35 +296,33 @@
 
     int rise = 800 - t.slide * 25;
     SetTint(255, 150, 150, 1);
-    if (MouseInRect(vw / 2 - 200, vh / 2 + rise - 40, 400, 80)) {
-        SetTint(255, 255, 255, 1);
-        if (t.go == 1 && t.held == 0 && panel.PanelOffset < -250) playFromTitle(t);
-    }
+    const bool over = MouseInRect(vw / 2 - 200, vh / 2 + rise - 40, 400, 80) != 0;
+    const bool clicked = over && t.go == 1 && t.held == 0 && titleUncovered();
+    if (over || key == KeyReturn) SetTint(255, 255, 255, 1);
+    if (clicked || key == KeyReturn) playFromTitle(t);
     SetFont(display.FontSet[7]);
     DrawTextAligned(vw / 2, vh / 2 + rise, "Click Here to Start", 1, 1);
     t.go = IsMouseDown(1) ? 1 : 0;
     if (t.go == 0) t.held = 0;
 
     SetFont(display.FontSet[8]);
-    const char* modes[3] = {"Easy", "Medium", "Hard"};
-    for (int m = 0; m < 3; ++m) {
+    if (titleKeys.hint) {
+        SetTint(255, 255, 255, 1);
+        DrawTextAligned(vw / 2, vh / 2 + 70 + rise, "or press [Enter]", 1, 1);
+    }
+    const char* modes[GameModes] = {"Easy", "Medium", "Hard"};
+    for (int m = 0; m < GameModes; ++m) {
         int y = vh / 2 + 200 + 50 * m - rise;
         SetTint(255, 255, 255, 0.5f);
         if (shell.GameMode == m) SetAlpha(1);
         DrawTextAligned(vw / 2 - 100, y, modes[m], 0, 0);
+        // The digit that picks this difficulty, left of its name.
+        if (titleKeys.hint) DrawTextAligned(vw / 2 - 140, y, std::to_string(m + 1), 0, 0);
         if (MouseInRect(vw / 2 - 100, y, 200, 40) && IsMouseDown(1)) shell.GameMode = m;
     }
 
-    if (t.held == 0 && (ReadControl(0, 1) || ReadControl(0, 2))) {
-        t.held = 1;
-        shell.GameMode = shell.GameMode - 1;
-        if (shell.GameMode == -1) shell.GameMode = 2;
-    }
-    if (t.held == 0 && (ReadControl(8, 1) || ReadControl(8, 2))) {
-        t.held = 1;
-        shell.GameMode = shell.GameMode + 1;
-        if (shell.GameMode == 3) shell.GameMode = 0;
-    }
+    if (t.held == 0 && titleControlHeld(0)) stepMode(t, -1);
+    if (t.held == 0 && titleControlHeld(8)) stepMode(t, 1);
 
     SetFont(display.FontSet[5]);
     SetTint(255, 255, 255, 1);
@@ -270,6 +334,7 @@
     // "Watch replay" in the score panel's detail box plays that round.
     if (!scores.WatchRequest.empty()) {
         WatchRequestedReplay();
+        lockTitleKeys(); // the screen does not slide in again after a replay
         t.escHeld = 1;
         t.held = 1;
     }
